The serial server mixes the chip's output with its Telnet replies too early. When a client reads slowly, PURGE-DATA and FLOWCONTROL-SUSPEND do not affect chip bytes already waiting for it. Once 256 KiB is waiting, its requests are not even read. While a client keeps output suspended without hardware flow control, the kept bytes grow without limit. Waiting chip output should obey purge and suspend apart from a small part already on its way. It should not stop requests from being read, and the existing overrun limit and warning should cover suspended output too.

The loop in `serve` keeps output for the client in two places. `to_client` is one string that holds the greeting, the COM-PORT answers, the modem-state notifications and the chip's bytes after `telnet::escape`. `held` is a deque of segments that stay back while `output_suspended` is set. A data segment leaves `held` on the first pass in which output is not suspended, however slowly the client reads. In practice, nearly all of a slow client's backlog is therefore in `to_client`.

Once the chip's bytes are in `to_client`, nothing can tell them apart from protocol bytes. The purge branch shows the consequence: it erases data segments from `held` and calls `outbox_.drop_data()`, but it leaves `to_client` alone. `FeedResult` describes `purge_receive` as dropping chip bytes not yet sent to the client, and the backlog in `to_client` is exactly that. Suspending has the same hole, because the send branch writes `to_client` without looking at `output_suspended`.

The read condition makes this worse. `want_read` requires `to_client.size() < kReplyLimit`, and the comment on that constant says it is meant for a client that never reads its replies. Chip output counts towards it as well. Take a client without hardware flow control that has fallen 1 MiB behind. `to_client.size()` is about 1048576, the limit is 262144, so `want_read` is false and `POLLIN` is not requested. If that client now sends PURGE-DATA to get rid of the stale output, the server does not read the request until the backlog has drained below 256 KiB, and then the purge does not touch what is left.

The suspended case has the opposite fault. `kOverrunAt` is checked only in the branch that escapes data into `to_client`. The suspended branch adds the segment's size to `held_bytes` and moves on. With hardware flow control, `held_bytes` counts in `backlog` and drops the RTS towards the chip, so the amount stays modest. Without it nothing holds the chip back, and `held` grows for as long as the suspension lasts, although the comment on `kOverrunAt` promises output that does not grow without end.

Apart from the missing overrun check on suspended output, all of this has one cause, which is that the chip's bytes are encoded too early. I want a single ordered queue in which every piece knows whether it came from the chip, and I want to escape chip bytes only when their turn on the socket comes. A small `ClientOutput` class in this file can own the queue, the byte counts and the encoded bytes being sent. `serve` then has one object to ask instead of two containers to keep consistent.

I considered two plain strings, one for replies and one for chip bytes. That makes purging trivial but loses the order between data and modem-state changes, which today reach an unsuspended client in the order the core produced them. The other idea is to keep `to_client` and remember the ranges of chip data inside it, but those ranges shift at every partial `send`, and a purge must not cut an IAC pair in half. A queue of tagged pieces avoids both problems.

Some bytes have to be beyond recall. `send` may accept only part of a buffer, and the rest has to follow unchanged, since it may start in the middle of an escape or a subnegotiation. So `stage` encodes a few pieces into `staged_` only when the previous ones are completely sent, and neither a purge nor a suspension touches `staged_`. Chip pieces are at most `kPieceSize`, 4 KiB, and staging stops once that much is encoded. For chip data alone, even if every byte is IAC, the staged part stays below 12 KiB. Bytes that the kernel has already accepted are out of reach as well, as they are now.

While output is suspended, `stage` skips chip pieces and takes the replies behind them. This keeps the present rule that notifications do not wait, and extends it to chip bytes that were queued before the suspension. If only chip pieces are queued, `staged()` is empty, `POLLOUT` is not requested and the thread sleeps in `poll`. After a resume, the next pass stages the chip pieces from the front, so their order is kept.

The read limit can then mean what its comment says. `reply_bytes()` counts only replies still in the queue, so in the 1 MiB example it is 0 or close to it, `want_read` depends on `to_chip` alone, and the PURGE-DATA request is read at once. `drop_chip_bytes` removes the queued chip pieces and leaves the answer to the purge in place. A client that sends requests and never reads the answers still stops being read once 256 KiB of them are queued, plus the small staged part.

The overrun check moves to the point where a segment enters the queue, so it covers both states. Suppose a suspended client without hardware flow control lets the chip send 10 MiB in small segments. Today all 10 MiB end up in `held`. With the check at the entrance, segments are accepted while `output.size()` is below 4194304, later ones are dropped, and the client gets roughly the first 4 MiB when it resumes. As today, a segment is either accepted or dropped whole, so the limit can be passed by part of one segment.

The warning still appears once per connection. Its present text blames a client that reads too slowly, which is wrong for one that has suspended output, so I choose the middle of the sentence by `output_suspended`. The slow-reader wording stays exactly as it is, and the advice about hardware flow control fits both cases.

One small shift in the numbers is worth stating. `to_client.size()` counts an escaped 0xFF as two bytes, while queued chip bytes now count as one until they are staged. The hardware flow-control marks and the overrun limit therefore trip slightly later for data full of 0xFF. Both limits are rough buffer sizes, so I accept that. The backlog still includes replies and suspended bytes, so the hysteresis around `peer_rts` works on the same kind of total as before.

The public interface does not move. The simulator calls `wait_for_client_rts` before the firmware boots, and the tests read `held_for_chip`, which counts client bytes on their way to the chip. Neither depends on how output for the client is stored. Bytes also go out in smaller portions, one staged batch for each pass through `poll`, which should be ample for a serial line.

A test should use a client that does not read and has no hardware flow control, let the chip send well over 256 KiB, then send PURGE-DATA and start reading. It should find the purge answer after no more than the socket buffers and the staged part, with the rest of the old output gone. A second test should suspend in the middle of a backlog, check that a polled modem state still arrives, resume, and compare the chip bytes with what was sent, including some 0xFF. A third should keep output suspended past 4 MiB and check that what arrives after the resume is an intact beginning of the stream.

@@ -16,6 +16,9 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "net/loopback_listener.h"
@@ -27,17 +30,106 @@
 namespace rfc2217 {
 namespace {
 
-// Bytes for the client the server buffers before it stops reading the
-// client's requests (a client that never reads its replies).
+// Bytes of replies the server queues before it stops reading the client's
+// requests (a client that never reads its replies). The chip's bytes do not
+// count: a client behind on those can still purge or suspend them.
 constexpr size_t kReplyLimit = 256 * 1024;
 // With hardware flow control the server's own RTS (the chip's CTS) drops
 // while this much waits for a slow client, and returns below the low mark.
 constexpr size_t kBacklogHigh = 16 * 1024;
 constexpr size_t kBacklogLow = 4 * 1024;
 // Without hardware flow control nothing holds the chip back: past this much
-// unsent output the chip's bytes are dropped, as a serial server's buffer
-// overruns, rather than growing without end.
+// unsent output, suspended or not, the chip's bytes are dropped, as a serial
+// server's buffer overruns, rather than growing without end.
 constexpr size_t kOverrunAt = 4 * 1024 * 1024;
+// Output is queued in pieces of about this size, and about this much at a
+// time is encoded for the socket, beyond the reach of a purge or a suspend.
+constexpr size_t kPieceSize = 4 * 1024;
+
+// What waits for the client, in order: Telnet replies, encoded already, and
+// the chip's bytes as the chip sent them. Those are escaped only when their
+// turn on the socket comes, so that until then a purge can drop them and a
+// suspend can keep them back.
+class ClientOutput {
+ public:
+  void add_reply(std::string_view reply);
+  void add_chip_bytes(std::string_view bytes);
+  // Drops the chip's bytes not staged yet; the replies stay.
+  void drop_chip_bytes();
+
+  // Encodes the next pieces for the socket, once the last are all sent (a
+  // partial send may have stopped inside an escape). With the output
+  // suspended the chip's bytes stay queued and the replies overtake them.
+  void stage(bool suspended);
+  const std::string& staged() const { return staged_; }
+  void sent(size_t n) { staged_.erase(0, n); }
+
+  // Replies not staged yet.
+  size_t reply_bytes() const { return reply_bytes_; }
+  // Everything not sent yet.
+  size_t size() const { return staged_.size() + reply_bytes_ + chip_bytes_; }
+
+ private:
+  struct Piece {
+    bool from_chip;
+    std::string bytes;
+  };
+
+  std::string& tail(bool from_chip);
+
+  std::deque<Piece> queue_;
+  size_t reply_bytes_ = 0;  // in queue_
+  size_t chip_bytes_ = 0;   // in queue_, unescaped
+  std::string staged_;
+};
+
+// The piece to append to: the last one, or a new one when that is full or of
+// the other kind.
+std::string& ClientOutput::tail(bool from_chip) {
+  if (queue_.empty() || queue_.back().from_chip != from_chip || queue_.back().bytes.size() >= kPieceSize) {
+    queue_.push_back(Piece{from_chip, {}});
+  }
+  return queue_.back().bytes;
+}
+
+void ClientOutput::add_reply(std::string_view reply) {
+  if (reply.empty()) return;
+  tail(false) += reply;
+  reply_bytes_ += reply.size();
+}
+
+void ClientOutput::add_chip_bytes(std::string_view bytes) {
+  chip_bytes_ += bytes.size();
+  while (!bytes.empty()) {
+    std::string& piece = tail(true);
+    size_t n = std::min(bytes.size(), kPieceSize - piece.size());
+    piece += bytes.substr(0, n);
+    bytes.remove_prefix(n);
+  }
+}
+
+void ClientOutput::drop_chip_bytes() {
+  std::erase_if(queue_, [](const Piece& p) { return p.from_chip; });
+  chip_bytes_ = 0;
+}
+
+void ClientOutput::stage(bool suspended) {
+  if (!staged_.empty()) return;
+  for (auto it = queue_.begin(); it != queue_.end() && staged_.size() < kPieceSize;) {
+    if (it->from_chip && suspended) {
+      ++it;
+      continue;
+    }
+    if (it->from_chip) {
+      telnet::escape(std::span(reinterpret_cast<const uint8_t*>(it->bytes.data()), it->bytes.size()), staged_);
+      chip_bytes_ -= it->bytes.size();
+    } else {
+      staged_ += it->bytes;
+      reply_bytes_ -= it->bytes.size();
+    }
+    it = queue_.erase(it);
+  }
+}
 
 class ServerImpl final : public SerialServer {
  public:
@@ -118,45 +210,35 @@
 void ServerImpl::serve(int fd, uint32_t connection) {
   PortBridge* bridge = &bridge_;
   TelnetCodec codec;
-  std::string to_client = codec.greeting();
-  std::string to_chip;         // client data the chip has not been given yet
-  std::deque<Segment> held;    // chip output kept back (FLOWCONTROL-SUSPEND)
+  ClientOutput output;
+  output.add_reply(codec.greeting());
+  std::string to_chip;  // client data the chip has not been given yet
   bool peer_rts = codec.settings().rts;
   bool overrun_reported = false;
   outbox_.to_chip_in_flight = false;
   to_core([bridge, connection, peer_rts] { bridge->connected(connection, peer_rts); });
 
   for (;;) {
-    // What the core left: chip bytes and RTS changes, in order. Data waits
-    // while the client has suspended our output; notifications do not.
+    // What the core left: chip bytes and RTS changes, in order.
     outbox_.clear_wake();
-    for (Segment& s : outbox_.take()) {
-      if (s.connection == connection) held.push_back(std::move(s));
-    }
-    size_t held_bytes = 0;
-    for (auto it = held.begin(); it != held.end();) {
-      if (it->kind == Segment::Kind::ModemState) {
-        to_client += codec.notify_modemstate(it->modem);
-      } else if (!codec.settings().output_suspended) {
-        if (to_client.size() < kOverrunAt) {
-          telnet::escape(std::span(reinterpret_cast<const uint8_t*>(it->data.data()), it->data.size()), to_client);
-        } else if (!overrun_reported) {
-          overrun_reported = true;
-          std::fprintf(stderr,
-                       "serial server: the client reads too slowly, so the chip's bytes are being dropped "
-                       "(turn on hardware flow control in the client)\n");
-        }
-      } else {
-        held_bytes += it->data.size();
-        ++it;
-        continue;
-      }
-      it = held.erase(it);
+    for (const Segment& s : outbox_.take()) {
+      if (s.connection != connection) continue;
+      if (s.kind == Segment::Kind::ModemState) {
+        output.add_reply(codec.notify_modemstate(s.modem));
+      } else if (output.size() < kOverrunAt) {
+        output.add_chip_bytes(s.data);
+      } else if (!overrun_reported) {
+        overrun_reported = true;
+        std::fprintf(stderr,
+                     "serial server: the client %s, so the chip's bytes are being dropped "
+                     "(turn on hardware flow control in the client)\n",
+                     codec.settings().output_suspended ? "keeps the output suspended" : "reads too slowly");
+      }
     }
 
     // The chip's CTS: the client's RTS, and with hardware flow control also
     // room here for what the chip sends.
-    size_t backlog = to_client.size() + held_bytes;
+    size_t backlog = output.size();
     bool want_rts = codec.settings().rts;
     if (codec.settings().flow == FlowControl::Hardware) {
       want_rts = want_rts && backlog < (peer_rts ? kBacklogHigh : kBacklogLow);
@@ -180,9 +262,10 @@
     }
 
     held_ = to_chip.size();
-    bool want_read = to_chip.size() < kHoldLimit && to_client.size() < kReplyLimit;
+    output.stage(codec.settings().output_suspended);
+    bool want_read = to_chip.size() < kHoldLimit && output.reply_bytes() < kReplyLimit;
     // POLLRDHUP: a client that leaves while we do not read is noticed too.
-    short events = static_cast<short>(POLLRDHUP | (want_read ? POLLIN : 0) | (to_client.empty() ? 0 : POLLOUT));
+    short events = static_cast<short>(POLLRDHUP | (want_read ? POLLIN : 0) | (output.staged().empty() ? 0 : POLLOUT));
     pollfd fds[2] = {{fd, events, 0}, {outbox_.wake_fd(), POLLIN, 0}};
     if (poll(fds, 2, -1) < 0) continue;  // EINTR
     if (stop_) break;
@@ -190,9 +273,9 @@
     if ((fds[0].revents & (POLLERR | POLLHUP | POLLNVAL | POLLRDHUP)) && !(fds[0].revents & POLLIN)) break;
 
     if (fds[0].revents & POLLOUT) {
-      ssize_t n = send(fd, to_client.data(), to_client.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      ssize_t n = send(fd, output.staged().data(), output.staged().size(), MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) break;
-      if (n > 0) to_client.erase(0, static_cast<size_t>(n));
+      if (n > 0) output.sent(static_cast<size_t>(n));
     }
     if (want_read && (fds[0].revents & POLLIN)) {
       uint8_t buf[4096];
@@ -204,17 +287,17 @@
       }
       FeedResult r;
       codec.feed(buf, static_cast<size_t>(n), r);
-      to_client += r.to_client;
+      output.add_reply(r.to_client);
       to_chip += r.to_port;
       if (r.purge_transmit) to_chip.clear();  // what the wire holds already is on the line
       if (r.purge_receive) {
-        std::erase_if(held, [](const Segment& s) { return s.kind == Segment::Kind::Data; });
+        output.drop_chip_bytes();  // what is staged may be partly sent: it goes on
         outbox_.drop_data();
       }
       if (r.break_changed && codec.settings().break_on) {
         to_core([bridge, connection] { bridge->send_break(connection); });
       }
-      if (r.modemstate_polled) to_client += codec.notify_modemstate(outbox_.chip_rts ? kModemCts : 0);
+      if (r.modemstate_polled) output.add_reply(codec.notify_modemstate(outbox_.chip_rts ? kModemCts : 0));
     }
   }
   held_ = 0;
